When add0 adds a picture to an existing tileset, the set keeps its own palette and the picture's is ignored without a word. If the picture's pens are ordered differently, its new tiles silently change colour, and the user only notices much later.

Please warn on the console, in the style of the existing "WARNING !" line. There should be one line for each pen that the newly added tiles use and whose colour differs between picture and tileset, giving the pen number and both colours. It stays a warning: the set is still written, its palette is kept, and the result returned is unchanged.

A tileset takes a palette only once. NewTileset copies the 256 entries of the picture's palette into tileset.palette, and it runs only when ReadTilesetFile finds no file. When a set is already there, AddToTileset goes straight to AddPictureTiles with image->picture, and nothing around that call looks at image->picture.palette. The only warning printed there is about the maximum number of tiles.

That matters because a tile record holds pen numbers, not colours. The same pen 3 is whatever colour the set says it is. Paint programs often reorder or rebuild a palette on export, so two pictures that look alike on screen can number their pens differently. The tiles of the second one then enter the set with correct numbers and wrong colours, while the run prints its usual counts and returns true.

Suppose the stored set has pen 3 as red 255, green 0, blue 0, and the new picture has pen 3 as pure blue. The picture brings one new tile that uses pen 3 only. Today the console shows the loading line, "Added 1 tiles" with the doubled blank, that is "Added " followed by SpacedDecimal(1), and the total. With the check in place, the same run also prints "WARNING ! Pen 3 is #0000FF in the source, #FF0000 in the tileset" before the file is written.

I consider three responses to a mismatch. Refusing the picture would break runs that work today, and some users may well draw with a throwaway palette on purpose. Remapping pens to the nearest stored colour would change which records are stored, and would therefore change the contents of sets that people already build. A warning keeps the data as it is and gives the user what they need to decide, so I choose the warning.

The next question is which pens to compare. Comparing all 256 entries would be noisy, since the entries above kHighestPen are not CPC colours and leftover palette slots differ for no reason. Comparing every pen the picture uses is better, but it would still complain about tiles the set already holds, and those change nothing in the set. The useful answer is the pens found in the tiles this run actually stores.

Those tiles are easy to find without touching TileAddResult, which lives in a header. New tiles go into the next free slots, so I remember tileset.tile_count before AddPictureTiles and afterwards read the records from that slot up to the new count. A std::bitset with kHighestPen + 1 flags collects the pens, so each pen is reported at most once however many tiles use it. Reading the stored records also means a set of 255 tiles costs at most a walk over about 8 KB.

Pens above 15 become pen 0 when a tile is cut, so the stored records of this run hold values from 0 to 15 and fit the flags. A pixel drawn with pen 20 therefore counts as pen 0 here, and it is pen 0's colour that gets compared. That is consistent with what the set holds. Telling the user that a pen was out of range would be a separate matter, and I leave it out.

Some cases need no special branch. A freshly created set has just taken the picture's palette, so every comparison is equal and nothing is printed. If the picture brings no new tile, the first new slot equals tile_count, the walk is empty and no pen is flagged. The same holds when the set was already full: the existing maximum warnings appear, and there are no stored tiles whose colours could be wrong. When a set fills up halfway, only the tiles that got in are considered.

The comparison needs to read a palette entry back, and the entry order is blue, green, red, reserved. At present that layout is written out inside the loop of NewTileset. I would rather not have a second copy of those offsets, so a small pair of helpers, one reading and one writing an Rgb, holds the layout, and NewTileset uses the writing one. It still leaves the reserved byte at zero. The reading helper ignores that byte, so a set whose reserved bytes are not zero does not trigger a false warning. Rgb already has a defaulted operator==, which does the rest.

For the text I write colours as six hexadecimal digits with a leading "#", because that is the form paint programs show and it keeps two colours short enough for one line. Hex with min_digits 2 pads each channel, so a blue of 5 comes out as 05. The pen number goes through SpacedDecimal like the other numbers here, which supplies the blank before it. I call the picture "the source", as the loading line does.

The warnings come right after the maximum-tiles warnings and before the write, so all warnings of a run stand together. If the write is then refused, they have been printed already, just as the existing ones would have been. The return value stays result.dropped == 0: a build script asks whether every tile went in, and with differing colours every tile still did. The comment above that return should say so, since a reader may otherwise wonder why one warning affects the result and the other does not.

A test should add a picture to a set whose palette differs in one used and one unused pen, and expect exactly one warning, with the pen and both colours in the right order, and a true result. It should also pin that the stored palette is unchanged, that adding the same picture again prints no colour warning, and that a new set prints none. Existing tests that capture the console of a run with two different palettes would see the extra line; that should be checked, as it is the difference being asked for.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <bitset>
 #include <cstring>
 
 #include "common/file_lock.h"
@@ -15,6 +16,8 @@
 constexpr int kRequiredBitsPerPixel = 8;
 // Mode 0 has 16 pens; anything above is not a CPC colour and becomes pen 0.
 constexpr uint8_t kHighestPen = 15;
+// One flag for each pen a newly cut tile can hold.
+using PenSet = std::bitset<kHighestPen + 1>;
 
 uint64_t Load64(const uint8_t* bytes) {
   uint64_t value = 0;
@@ -81,6 +84,27 @@
   return LoadTile(record.data());
 }
 
+// Blue, green, red, reserved: the entry layout of BMP files and of the set.
+// The reserved byte is no part of the colour: not read, and left as it is.
+constexpr int kPaletteEntryBytes = kPaletteBytes / kPaletteEntries;
+
+Rgb StoredColour(const Tileset& tileset, int pen) {
+  const uint8_t* entry = tileset.palette.data() + kPaletteEntryBytes * pen;
+  return {.red = entry[2], .green = entry[1], .blue = entry[0]};
+}
+
+void StoreColour(Tileset& tileset, int pen, const Rgb& colour) {
+  uint8_t* entry = tileset.palette.data() + kPaletteEntryBytes * pen;
+  entry[0] = colour.blue;
+  entry[1] = colour.green;
+  entry[2] = colour.red;
+}
+
+// "#FF8000": red, green and blue, two hexadecimal digits each.
+std::string ColourText(const Rgb& colour) {
+  return "#" + Hex(colour.red, 2) + Hex(colour.green, 2) + Hex(colour.blue, 2);
+}
+
 void PrintPictureLines(const std::string& image_path, const BmpContents& facts) {
   const int across = facts.width / kTileWidthPx;
   const int down = facts.height / kTileHeightPx;
@@ -105,13 +129,33 @@
 Tileset NewTileset(const Picture& picture) {
   Tileset tileset;
   tileset.tile_count = 1;
-  for (int k = 0; k < kPaletteEntries; ++k) {
-    // Blue, green, red, reserved: the entry layout of BMP files and of the set.
-    tileset.palette[4 * k] = picture.palette[k].blue;
-    tileset.palette[4 * k + 1] = picture.palette[k].green;
-    tileset.palette[4 * k + 2] = picture.palette[k].red;
-  }
+  for (int k = 0; k < kPaletteEntries; ++k) StoreColour(tileset, k, picture.palette[k]);
   return tileset;
+}
+
+// The pens used by the tiles in slots first_slot to tile_count - 1, which must
+// have been cut by this run: a cut tile has no pen above kHighestPen.
+PenSet PensFromSlot(const Tileset& tileset, int first_slot) {
+  PenSet pens;
+  const uint8_t* end = tileset.Tile(tileset.tile_count);
+  for (const uint8_t* pen = tileset.Tile(first_slot); pen != end; ++pen) pens.set(*pen);
+  return pens;
+}
+
+// A set keeps the palette it was created with, and its tiles hold pen numbers
+// only: tiles from a picture with another palette change colour in the set.
+// One line for each such pen among the tiles from first_new_slot on; tiles the
+// set held already are not looked at, as the picture changes nothing in them.
+void PrintColourWarnings(const Tileset& tileset, int first_new_slot, const Picture& picture) {
+  const PenSet pens = PensFromSlot(tileset, first_new_slot);
+  for (int pen = 0; pen <= kHighestPen; ++pen) {
+    if (!pens[pen]) continue;
+    const Rgb drawn = picture.palette[pen];
+    const Rgb stored = StoredColour(tileset, pen);
+    if (drawn == stored) continue;
+    PrintLine("WARNING ! Pen" + SpacedDecimal(pen) + " is " + ColourText(drawn) + " in the source, " +
+              ColourText(stored) + " in the tileset");
+  }
 }
 
 }  // namespace
@@ -192,8 +236,11 @@
   if (!read) return Refuse(kPrefix + read.refusal());
   PrintLine(*read ? "loading " + tileset_path : tileset_path + " does not exist, creating...");
   Tileset& tileset = *read ? **read : read->emplace(NewTileset(image->picture));
+  // New tiles go into the next free slots, so they start at the old count.
+  const int first_new_slot = tileset.tile_count;
   const TileAddResult result = AddPictureTiles(tileset, image->picture);
   for (int k = 0; k < result.dropped; ++k) PrintLine("WARNING ! Reached max tiles for this system (255)");
+  PrintColourWarnings(tileset, first_new_slot, image->picture);
   // Written aside and moved over the old set, so an interrupted run keeps the
   // previous set; the counts are printed once the new one is in place. The
   // set holds the work of many runs: it reaches the disk before it replaces
@@ -203,6 +250,7 @@
   PrintLine("Added " + SpacedDecimal(result.added) + " tiles");
   PrintLine("Total tileset " + SpacedDecimal(tileset.tile_count));
   // The set was written, but without the tiles that did not fit: not all
-  // that was asked, which a build script must be able to tell.
+  // that was asked, which a build script must be able to tell. Colours that
+  // differ from the set's do not count here: those tiles are in, pen for pen.
   return result.dropped == 0;
 }
